The scroll area tests check that a drag or the wheel moves overflowing content, but never take it as far as it can go. An area that let its content slide past the first or last row would still pass. Please cover both ends, for drags and for the wheel: content already at an end stays there, a movement larger than what is left stops exactly at the end, and moving back takes effect at once. Content that fits should also be shown to stay put under a drag and the wheel. Only the tests change.

The fixture builds six cells that overflow the area by 120 canvas units, with one canvas unit equal to one pixel. The wheel test sets `wheelStep` to 40 and expects an offset of 40 or thereabouts, so one notch stays far from the limit. The test for content that fits checks `MaxOffset()` and then that `RaycastAll` finds nothing in the gap between two cells. It does not drag or turn the wheel at all. So the limits of the movement are the part of the scroll area's behaviour that these checks leave open.

This matters because a scroll area has two jobs: to move the content and to stop it. `ScrollArea` declares `MaxOffset()` and says that `SetMaxOffset` keeps the offset within it, and `Offset()` counts upward movement as positive. If the lower bound of zero or the upper bound were lost in a later change, a small movement in the middle of the range would still give the expected number. The user would see a list pushed away from its own frame.

I want to pin this down through the host's pointer and wheel, not by calling `ScrollBy` or `SetMaxOffset` directly. The file tests what a player does, and a direct call would skip the route from the event system to the area. Drags and the wheel also arrive by different routes, `OnDrag` and `Update`, so each gets a test of its own. A shared test would hide which of the two had lost its limit.

For drags I start at the centre of "Area", which takes the pointer whether a cell or a gap lies there while something can be scrolled. A drag of 150 downwards at the start must leave the offset at 0 and "Cell0" at its old height. Without a lower bound the offset would be −150. A drag of 250 upwards must then stop at 120, with "Cell5" exactly 120 above where it began. Without an upper bound the offset would be 250. The cell positions are worth checking beside the offset, because the layout reads the offset back and the cells are what the user sees.

The next step is the subtle one. After the drag that overshoots, a new drag of 30 downwards must give 90. An implementation that remembered the whole 250 and limited only the value it reports would still answer 120 here, and the list would feel stuck until the surplus was used up. Checking only the two ends would miss that. A last drag of 250 downwards brings the content back to 0 from the middle of the range.

For the wheel I choose a step of 70, because it does not divide 120 evenly. Starting from 0, a notch of 1 leaves 0, a notch of −1 gives 70, and a second −1 gives 120, not 140. Two notches of 1 then give 50 and 0, where unlimited arithmetic from 120 would end at −20. A step of 40 would land on 120 by itself after three notches, so it could not tell a limit from a coincidence.

Content that fits is the same rule with a maximum of zero on both axes. With two cells I drag from "Cell0" by 40 to the left and 50 upwards, the directions in which both offsets would grow, and expect exactly zero. The pointer then goes back to where "Cell0" was before the wheel turns, since the drag ends about at the area's upper edge and a wheel turned outside the area would prove nothing. The final height check on "Cell0" confirms that it has not moved. I give this its own test, so the existing check on letting the pointer through keeps its single subject.

Each of these steps is an action followed by a frame, so I add two small helpers to the fixture, `DragBy` and `TurnWheel`. They keep the sequences of offsets readable. `DragBy` takes a distance instead of an end point, which is the quantity compared with 120. The existing tests can keep their direct calls, because rewriting them would add nothing to what is checked.

On tolerances, the values at the ends come from a limit, so 0.01 is enough, while the 90 is the sum of several drag steps and gets the 0.5 used for the other drags. The implementation of `ScrollBy` probably limits the offset to the range from zero to the maximum, as the header's comments suggest, so I expect the checks to hold with the engine unchanged. The comment at the top of the file should also mention the limits, since it summarises what the tests establish.

@@ -1,6 +1,6 @@
 // A scroll area moves its overflowing content by a drag begun on the content or between its items,
-// and by the wheel over it; what lies over the area keeps its drags and its wheel, and content that
-// fits lets the pointer through.
+// and by the wheel over it, and stops it at either end; what lies over the area keeps its drags and
+// its wheel, and content that fits stays where it is and lets the pointer through.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UiTree.h"
@@ -15,6 +15,16 @@
     ScrollArea* scroll = nullptr;
 
     explicit ScrolledCells(int cells = 6) : scroll(ScrollingCells(ui, cells).scroll) { ui.Frame(); }
+    /// A whole drag from a point by a distance (pixels, y up), and the frame after it.
+    void DragBy(Vec2 from, Vec2 distance) {
+        ui.host.Drag(from, from + distance);
+        ui.Frame();
+    }
+    /// Turns the wheel where the pointer is.
+    void TurnWheel(float notches) {
+        ui.host.Wheel(notches);
+        ui.Frame();
+    }
     Vec2 CentreOf(const std::string& name) {
         Rect rect;
         EXPECT_TRUE(UiTree::ScreenRectOf(*GameObject::Find(name), ui.host.world.ScreenSize(), rect)) << name;
@@ -44,6 +54,24 @@
     EXPECT_NEAR(cells.scroll->Offset().y, 20, 0.5);
 }
 
+TEST(ScrollArea, ADragStopsTheContentAtEitherEnd) {
+    ScrolledCells cells;
+    const Vec2 centre = cells.CentreOf("Area");
+    const Vec2 first = cells.CentreOf("Cell0"), last = cells.CentreOf("Cell5");
+    cells.DragBy(centre, {0, -150});  // at the start already
+    EXPECT_NEAR(cells.scroll->Offset().y, 0, 0.01);
+    EXPECT_NEAR(cells.CentreOf("Cell0").y, first.y, 0.01);
+
+    cells.DragBy(centre, {0, 250});  // further than the content reaches
+    EXPECT_NEAR(cells.scroll->Offset().y, 120, 0.01);
+    EXPECT_NEAR(cells.CentreOf("Cell5").y, last.y + 120, 0.01);
+
+    cells.DragBy(centre, {0, -30});  // what went past the end is not owed
+    EXPECT_NEAR(cells.scroll->Offset().y, 90, 0.5);
+    cells.DragBy(centre, {0, -250});
+    EXPECT_NEAR(cells.scroll->Offset().y, 0, 0.01);
+}
+
 TEST(ScrollArea, TheWheelScrollsOnlyWithThePointerOverTheArea) {
     ScrolledCells cells;
     cells.scroll->wheelStep = 40;
@@ -68,6 +96,18 @@
     EXPECT_NEAR(cells.scroll->Offset().y, 40, 0.01);
 }
 
+TEST(ScrollArea, TheWheelStopsTheContentAtEitherEnd) {
+    ScrolledCells cells;
+    cells.scroll->wheelStep = 70;  // 120 is no whole number of notches
+    cells.ui.host.PointerMove(cells.CentreOf("Area"));
+    cells.ui.Frame();
+    const struct { float notches, offset; } turns[] = {{1, 0}, {-1, 70}, {-1, 120}, {1, 50}, {1, 0}};
+    for (const auto& turn : turns) {
+        cells.TurnWheel(turn.notches);
+        EXPECT_NEAR(cells.scroll->Offset().y, turn.offset, 0.01);
+    }
+}
+
 TEST(ScrollArea, ContentThatFitsLetsThePointerThrough) {
     ScrolledCells cells(2);
     EXPECT_EQ(cells.scroll->MaxOffset(), (Vec2{0, 0}));
@@ -75,4 +115,16 @@
     EXPECT_TRUE(cells.ui.events->RaycastAll(gap).empty());
 }
 
+TEST(ScrollArea, ContentThatFitsStaysWhereItIs) {
+    ScrolledCells cells(2);
+    const Vec2 first = cells.CentreOf("Cell0");
+    cells.DragBy(first, {-40, 50});
+    EXPECT_EQ(cells.scroll->Offset(), (Vec2{0, 0}));
+    cells.ui.host.PointerMove(first);
+    cells.ui.Frame();
+    cells.TurnWheel(-1);
+    EXPECT_EQ(cells.scroll->Offset(), (Vec2{0, 0}));
+    EXPECT_NEAR(cells.CentreOf("Cell0").y, first.y, 0.01);
+}
+
 }  // namespace
